The finance sums can only be asked for between two known days. When a caller has no first or last day, there is no way to say so. A missing last day silently gives zeros for all four figures, which look just like those of a farm with no items. Questions such as "what is still unpaid up to today" or "all income since March" therefore need an invented far-off day.

Let a null date on either side mean that the range is open there, and two null dates mean the farm's whole history. Sums between two valid days must stay as they are.

sumsBetween adds up a farm's income and expense items, with their unpaid parts, in one query. The WHERE clause always holds both `pdate >= ?` and `pdate <= ?`, and both days are bound as whatever dateText returns. This suits a dashboard month, where both ends are known. It does not suit a question that has only one end, such as everything outstanding up to a given day.

Nothing stops a caller from passing a null QDate today, but the result is misleading. dateText formats the date, so for a null one it probably returns an empty text, which the driver may even bind as NULL. As the upper bound, neither can match: no stored day sorts at or before an empty text, and a comparison with NULL is never true. The query then sums over no rows, COALESCE makes each sum 0, and the caller gets a perfectly ordinary FinanceSums full of zeros.

The lower bound is less clear. An empty text sorts before every stored day, so the range would happen to be open, while a bound NULL would again match nothing. Which of the two happens depends on a detail of how a null QString reaches the driver. I don't want the meaning of a missing first day to rest on that, so both sides need a stated rule.

The rule I choose is that a null date puts no condition on its side. A small paymentRange function takes the two days and returns the condition text together with the values for its placeholders. It keeps `>=` and `<=`, so both given days still belong to the range. Because each piece of SQL is appended in the same branch as its value, the number and order of placeholders cannot drift apart from the bound list. sumsBetween keeps its signature, so the existing calls compile unchanged.

One alternative is to replace a missing day with an extreme one, such as the last day of year 9999. That is shorter, but it puts an invented day into the query and makes the answer depend on how stored texts sort against it. Another is to write `(? IS NULL OR pdate >= ?)` for each side. That keeps the statement fixed, but it binds every day twice and makes it harder for SQLite to use an index on the payment day. Leaving the condition out says exactly what is meant.

As an example, take a farm with a paid income item of 100 on 2024-01-10 and an unpaid one of 50 on 2024-03-05. Asked for 2024-03-01 with a null last day, the present query compares pdate with an empty or NULL upper bound and returns gelir 0 and alacak 0. With the new condition it becomes `farm_id = ? AND pdate >= ?`, bound to the farm and 2024-03-01. Only the March item matches, so gelir is 50 and alacak is 50.

With a null first day and 2024-03-31 as the last, only the upper condition remains. Both items match, giving gelir 150 and alacak 50. With two null dates the WHERE clause is just the farm, and the figures are the same for this data. For 2024-03-01 to 2024-03-31 the assembled statement holds the same two comparisons with the same values in the same order as now, so gelir and alacak are both 50 before and after.

The farm condition is part of the fixed text and its value always comes first in the bound list, so an open range widens the days and never the farm. A range whose first day is later than its last still carries both conditions and still matches nothing. I leave that alone, because two valid days in the wrong order are a different matter from a missing day. The appended fragments are fixed literals, and the days themselves still travel as bound values.

The one risk lies in how QDate represents an invalid day. An impossible date such as 30 February is the same null state as a default-constructed QDate, so sumsBetween cannot tell a deliberate open end from text that failed to parse. A caller that forwards a failed parse would now get a wider total instead of zeros. The summary passes the first and last day of a month, which should always be valid. The finance endpoint probably refuses bad dates before it asks for sums, but that still has to be checked. I state the duty in the comment on the helper, where the rule is defined.

On cost, the fin_items index starts with farm_id and continues with pdate. A query with only one day bound can still search the index by farm and by that bound, and one with no days can search by farm alone. No schema step is therefore needed. I note this beside the migration steps, so that nobody later adds another index for open ranges.

A test should store items on both sides of a boundary day, some of them unpaid, and ask for the range with each side open in turn and then with both open. It should include an item exactly on the given day, to pin that the bound is inclusive, and items of a second farm that must stay out of every total. A closed range over the same data should keep its figures, and a farm without items should still get four zeros when both ends are open.

@@ -1,7 +1,8 @@
 /*
- * Sums a farm's finance items over a range of payment days, keeps the income items that belong to
- * milk records, and supplies the table's schema steps. Amounts travel as doubles here, matching
- * the REAL column created in step 3. A milk record's item is found by farm, milk_id and milk_kind,
+ * Sums a farm's finance items over a range of payment days, which may be open at either end, keeps
+ * the income items that belong to milk records, and supplies the table's schema steps. Amounts
+ * travel as doubles here, matching the REAL column created in step 3. A milk record's item is found
+ * by farm, milk_id and milk_kind,
  * so saving the record again changes that item instead of adding another.
  */
 #include "finance_module.h"
@@ -9,11 +10,43 @@
 #include "database.h"
 #include "time_text.h"
 
+#include <QVariantList>
+
 namespace velbrook::service {
+
+namespace {
+
+// A condition on the payment day, written to follow the farm's condition in a WHERE clause, and
+// the values of its placeholders in the same order.
+struct PaymentRange {
+    QString condition;
+    QVariantList values;
+};
+
+// Both given days belong to the range. A null date puts no condition on its side, so two null dates
+// take in every payment day. QDate turns an impossible day such as 30 February into the same null
+// date, so a caller that reads days from outside has to refuse bad ones before asking for a range.
+PaymentRange paymentRange(QDate first, QDate last) {
+    PaymentRange range;
+    if (first.isValid()) {
+        range.condition += QStringLiteral(" AND pdate >= ?");
+        range.values.append(dateText(first));
+    }
+    if (last.isValid()) {
+        range.condition += QStringLiteral(" AND pdate <= ?");
+        range.values.append(dateText(last));
+    }
+    return range;
+}
+
+} // namespace
 
 // One pass over the rows yields all four sums. The unpaid sums are parts of the full ones, not
 // additions to them: income of 100 paid and 50 unpaid gives gelir 150 and alacak 50.
+// A null `first` sums from the farm's earliest item, a null `last` up to its latest, including
+// items whose payment day is still to come.
 FinanceSums FinanceStore::sumsBetween(qint64 farm, QDate first, QDate last) {
+    const PaymentRange range = paymentRange(first, last);
     // SUM over no rows is NULL, which COALESCE turns into 0, so an empty range still yields a row
     // of zeros.
     Rows rows = m_db.run(
@@ -22,8 +55,9 @@
                        "COALESCE(SUM(CASE WHEN type = 'gelir' AND paid = 0 THEN tutar ELSE 0 END), 0) AS alacak, "
                        "COALESCE(SUM(CASE WHEN type = 'gider' THEN tutar ELSE 0 END), 0) AS gider, "
                        "COALESCE(SUM(CASE WHEN type = 'gider' AND paid = 0 THEN tutar ELSE 0 END), 0) AS borc "
-                       "FROM fin_items WHERE farm_id = ? AND pdate >= ? AND pdate <= ?"),
-        {farm, dateText(first), dateText(last)});
+                       "FROM fin_items WHERE farm_id = ?") +
+            range.condition,
+        QVariantList{farm} + range.values);
     if (!rows.next())
         return {};
     return {rows.value("gelir").toDouble(), rows.value("alacak").toDouble(), rows.value("gider").toDouble(),
@@ -64,7 +98,8 @@
              {farm, milkId});
 }
 
-// Step 3 creates the table and its index. Step 6 has no statements of its own and only names
+// Step 3 creates the table and its index. The index is on farm_id and then pdate, so it also serves
+// sums whose range is open at one end or both. Step 6 has no statements of its own and only names
 // fin_items in the field after them.
 const std::vector<MigrationStep>& financeMigrations() {
     static const std::vector<MigrationStep> steps{
